Sending a picture keeps more copies of its base64 text in memory than the upload needs, and one of them stays until the send function returns. Large photos should go out with less copying and a lower memory peak, while the request content stays the same.

uploadImgData() encodes the picture into a const local, item, and then passes item to nlohmann::json::array(). Because item is a const lvalue, the array has to deep-copy it, including the whole "fizeBytes" string. setParams() takes its argument by const reference, so it probably makes another copy for the setup to keep. The array is a temporary and goes at the end of that statement, but item lives until the function returns, so its text stays allocated while the loading box is made and startWithSetup() runs.

A std::move at the array call would need a non-const item and would save the copy. It would still leave the JSON assembly in the middle of the send, though. I prefer a file-local function that builds the complete parameters, moves the item into the "imgItems" array and returns the object. The result goes straight into setParams() as a temporary, so the sender's own text is freed as soon as that statement ends. The copy inside setParams() stays, because avoiding it would need a different signature in the setup class.

Take a picture of 3,000,000 bytes, whose base64 text is about 4,000,000 characters. Today item holds one such text, the array a second and the setup probably a third, so the peak is about 12,000,000 characters, and item's 4,000,000 remain during startWithSetup(). With the move, the peak in setParams() is about 8,000,000, and only the setup's text is left afterwards. A three-byte picture still gives one entry with "fileType" "png", "fileSize" 3 and its four-character text.

Empty bytes still return before anything is encoded. The encoding now runs after setLoadingData(true) instead of just before it, which makes no difference to a send that goes through, since no callback runs in between. A test should pin down that "imgItems" is an array with exactly one object holding the same three keys and values, because the server depends on that shape. The memory saving follows from object lifetimes and is not something I would assert in a unit test.

@@ -41,6 +41,18 @@
   return path.empty() || path == "/" ? std::string() : path.substr(path[0] == '/' ? 1 : 0);
 }
 
+// The parameters that send one picture. Its base64 text can run to megabytes, so the item is
+// moved into place, never copied.
+nlohmann::json uploadParamsOf(const std::string& bytes) {
+  // "png" whatever the bytes are and the key "fizeBytes" as spelled: the
+  // server reads exactly these.
+  nlohmann::json item = {
+      {"fileType", "png"}, {"fileSize", bytes.size()}, {"fizeBytes", base64Encoding(bytes)}};
+  nlohmann::json params;
+  params["imgItems"].push_back(std::move(item));
+  return params;
+}
+
 }  // namespace
 
 UploadDAO::UploadDAO() : network_(TLZNetwork::network()) {}
@@ -75,15 +87,12 @@
   // Comes before the check for bytes, so an empty picture also ends the call under way.
   cancel();
   if (bytes.empty()) return announceFailedSend();
-  // "png" whatever the bytes are and the key "fizeBytes" as spelled: the
-  // server reads exactly these.
-  const nlohmann::json item = {
-      {"fileType", "png"}, {"fileSize", bytes.size()}, {"fizeBytes", base64Encoding(bytes)}};
   // Must follow cancel(), whose reload lowers this flag.
   setLoadingData(true);
   auto setup = TLRequestSetup::model();
   setup->setFunctionId(kUploadImageFunctionId);
-  setup->setParams({{"imgItems", nlohmann::json::array({item})}});
+  // Passed as a temporary, so this function holds no text of its own while the call starts.
+  setup->setParams(uploadParamsOf(bytes));
 
   // The setup gets the owning pointer and the handler a weak one, so the handler does not keep the
   // box alive.
